The random comparison in the word filter tests covers only which words are found. It never checks masked text, although masked text is what players see. A position that is off by one after a blank or a tab could therefore pass every random round.

Please have the random rounds also compare masked output with the plain bucket scan, both for the ordinary check and for masking after an origin check. Use texts with a tab in them and a replacement other than the default. Also add a fixed example where the two ways of masking the same input give different results.

The random rounds compare two things for each text: `Find(text)` with `reference.Find(text)`, and `FindOrigin(text)` with `reference.FindOrigin(text)`. Both sides are lists of matched strings. That settles which words are found and in what order, but it says nothing about where the matches lie. Masking depends on exactly those positions, so a helper that reports the right strings and masks the wrong units would pass this loop.

Masking is where the positions are delicate. After `IsFilter` they refer to the input without U+0020, while after `IsFilterOrigin` they refer to the input itself. `Filter` also removes all white space from its output, so three different countings meet in one function. The fixed check on `x b a d y` pins the origin form for one match with single blanks. Random texts with several matches, runs of blanks and a tab go much further at little cost.

The reference cannot produce masked text as it stands. Its `Find` pushes only `word`, and its `FindOrigin` pushes only the substring, so the start `i` is lost in both. I cannot recover it from the strings reliably, because searching the text for `ab` may land on an occurrence that the scan passed over. The positions have to be recorded at the moment a match is accepted.

I therefore give both scans an optional pointer to a vector of flags, one flag per unit of the text that the scan ran on. `Find` sizes it after `std::erase` has removed the blanks, and `FindOrigin` sizes it from the lower-cased input with its blanks kept. Calls without the pointer return the same lists as before, so the existing comparisons keep their meaning. A second pair of scans just for masking would duplicate the matching rules, and the two copies could drift apart.

The fixed example is the input `A b A`, a tab, then `BA d`, with `bad`, `ab` and `ba` as words. Without blanks the ordinary probe is `aba`, a tab, `bad`. The matches are `ab` at 0, `ba` at 1 and `bad` at 4, so every unit except the tab is covered and the result is `######`. The present reference returns the three words `ab`, `ba` and `bad` for this input, but nothing that says which units they cover.

The origin scan treats the same input differently. It takes `A b` at 0 and goes on at position 3, after that stretch. The `A` at 4 is followed by the tab, so `ab` does not fit there, and `BA d` at 6 is the second stretch. The masked text is `##A###`, with the lone `A` in its own case. The reference's `FindOrigin` returns just `A b` and `BA d` today, and the new flags cover positions 0 to 2 and 6 to 9. Blanks inside a stretch are flagged too, which is harmless because they are dropped from the output.

One function can turn flags into text for both forms, provided it knows whether blanks count as positions. When they do not, a blank is skipped before the position advances. When they do, the position advances and the blank is then dropped. A tab always advances the position and is always dropped, because only U+0020 is removed from the probe. I handle just those two kinds of white space, since the random texts contain no others.

A text without a match needs care. `DataValidation::Filter` returns its input unchanged then, blanks and tabs included, so the reference does the same. For the helper's own `Filter` after an origin check that finds nothing, the header does not spell out the result. I compare the return value of `IsFilterOrigin` in every case and compare masked text only when it is true. That call has to go to the helper itself, because going through `DataValidation::Filter` would replace the origin matches with those of `IsFilter`.

To bring a tab into the random rounds I join the text to itself with a tab between the copies, instead of adding the tab to the alphabet. A tab in the alphabet could end up inside a word, and whether a white-space unit within a match is masked or removed is a separate question that I do not want to settle here. Joining also draws no extra random numbers, so the fixed seed still yields the same words and texts. The second copy then checks every position after the tab.

The comparisons use `#` as the replacement, which also shows that the argument reaches the output in both forms. None of the letters I see in these texts is `#`, so a masked unit cannot be mistaken for an original one. Failures print the round and the text like the neighbouring checks, which is enough to repeat them. No production code has to change, because the expected results follow from what the headers already promise about positions and white space.

@@ -131,6 +131,11 @@
   // Called on the helper itself: DataValidation::Filter would run IsFilter first and replace the
   // origin matches.
   EXPECT_EQ(filter().Filter(u"x b a d y"), u"x***y");
+  // The origin scan goes on after "A b", so the A before the tab stays, in its own case; the
+  // ordinary check also finds the ba that shares the b.
+  ASSERT_TRUE(filter().IsFilterOrigin(u"A b A\tBA d"));
+  EXPECT_EQ(filter().Filter(u"A b A\tBA d", u'#'), u"##A###");
+  EXPECT_EQ(DataValidation::Filter(u"A b A\tBA d", u'#'), u"######");
   // A text shorter than the one checked masks what it has.
   ASSERT_TRUE(filter().IsFilter(u"xxxxbad"));
   // The match starts at 4 and has three units, but this text ends after five, so one unit is
@@ -178,9 +183,12 @@
       std::stable_sort(bucket.begin(), bucket.end(),
                        [](const auto& a, const auto& b) { return a.size() > b.size(); });
   }
-  Words Find(std::u16string_view input) const {
+  // Which units of the text a scan ran on lie in a match.
+  using Marks = std::vector<bool>;
+  Words Find(std::u16string_view input, Marks* marks = nullptr) const {
     std::u16string probe = ToLower(input);
     std::erase(probe, u' ');
+    if (marks != nullptr) marks->assign(probe.size(), false);
     Words found;
     for (std::size_t i = 0; i < probe.size(); ++i) {
       const auto bucket = dict_.find(probe[i]);
@@ -188,14 +196,16 @@
       for (const std::u16string& word : bucket->second) {
         if (std::u16string_view(probe).substr(i).starts_with(word)) {
           found.push_back(word);
+          Mark(marks, i, word.size());
           break;
         }
       }
     }
     return found;
   }
-  Words FindOrigin(std::u16string_view input) const {
+  Words FindOrigin(std::u16string_view input, Marks* marks = nullptr) const {
     const std::u16string probe = ToLower(input);
+    if (marks != nullptr) marks->assign(probe.size(), false);
     Words found;
     for (std::size_t i = 0; i < probe.size(); ++i) {
       const auto bucket = dict_.find(probe[i]);
@@ -212,6 +222,7 @@
         }
         if (matched == word.size()) {
           found.emplace_back(input.substr(i, k - i));
+          Mark(marks, i, k - i);
           // The loop's ++i then resumes at k, the first unit after the stretch.
           i = k - 1;
           break;
@@ -221,7 +232,38 @@
     return found;
   }
 
+  // Stands for DataValidation::Filter: without a match the input comes back unchanged.
+  std::u16string Mask(std::u16string_view input, char16_t replace) const {
+    Marks marks;
+    if (Find(input, &marks).empty()) return std::u16string(input);
+    return Apply(input, marks, false, replace);
+  }
+  // Stands for FilterHelper::Filter after an origin check that found something.
+  std::u16string MaskOrigin(std::u16string_view input, char16_t replace) const {
+    Marks marks;
+    FindOrigin(input, &marks);
+    return Apply(input, marks, true, replace);
+  }
+
  private:
+  static void Mark(Marks* marks, std::size_t from, std::size_t count) {
+    if (marks == nullptr) return;
+    for (std::size_t n = 0; n < count; ++n) (*marks)[from + n] = true;
+  }
+  // With count_blanks the marks are positions in the input, else in the input without U+0020.
+  // Blanks and tabs, the only white space in the random texts, are left out of the result.
+  static std::u16string Apply(std::u16string_view input, const Marks& marks, bool count_blanks,
+                              char16_t replace) {
+    std::u16string masked;
+    std::size_t at = 0;
+    for (const char16_t c : input) {
+      if (c == u' ' && !count_blanks) continue;
+      const bool marked = marks[at++];
+      if (c != u' ' && c != u'\t') masked.push_back(marked ? replace : c);
+    }
+    return masked;
+  }
+
   std::map<char16_t, Words> dict_;
 };
 
@@ -268,6 +310,16 @@
       const std::string shown(text.begin(), text.end());
       EXPECT_EQ(Find(text), reference.Find(text)) << round << " " << shown;
       EXPECT_EQ(FindOrigin(text), reference.FindOrigin(text)) << round << " " << shown;
+      // No word holds a tab, so no match crosses it, yet it counts in the positions after it.
+      const std::u16string tabbed = text + u'\t' + text;
+      EXPECT_EQ(DataValidation::Filter(tabbed, u'#'), reference.Mask(tabbed, u'#'))
+          << round << " " << shown;
+      const bool found = filter().IsFilterOrigin(tabbed);
+      EXPECT_EQ(found, !reference.FindOrigin(tabbed).empty()) << round << " " << shown;
+      if (found) {
+        EXPECT_EQ(filter().Filter(tabbed, u'#'), reference.MaskOrigin(tabbed, u'#'))
+            << round << " " << shown;
+      }
     }
   }
 }
